When standard output cannot take what tellweir prints, for example because the disk behind a redirection is full, `--help` and `--version` still exit with 0, and main does not check the output of `--list`, `--check`, `--history` and `--diff` either. A script that saves a listing can then keep an empty or truncated file and believe it is complete.

These six commands should say on stderr that the output could not be written and exit with a non-zero status, also when a running instance answers `--list`. A status that is already non-zero stays. `--add`, `--remove` and `--mark-viewed` keep their present exit status.

The clearest cases are Help and Version. Help calls `std::fputs` and returns 0, and Version calls `std::printf` and returns 0. Neither result is looked at, and looking at it would not be enough, because stdout is normally fully buffered when it is redirected to a file. The text only reaches the stdio buffer, the call reports success, and the real write happens in the flush at process exit. By then the status is fixed, so a failed write goes unnoticed.

List, Check, History and Diff return whatever their command function returns, and main does nothing about stdout after that. The same holds for a `--list` answered by a running instance: `RunInRunningInstance` prints the reply in this process and main returns `*status`. Whether any of these functions flushes stdout and checks it is something I still have to confirm, but a check in main is correct either way. If a function has already failed with its own status, that status must survive.

Take `tellweir --version > /dev/full`. Today `std::printf` stores one short line in the buffer and returns a positive count, main returns 0, and the flush at exit fails with ENOSPC. The caller sees status 0, an empty result and no message. With the check in place, `std::fflush(stdout)` fails while main can still act on it. The program prints "tellweir: cannot write the output: No space left on device" on stderr and exits with 1. With stdout on a working file or pipe, the flush succeeds, the stream has no error mark, and the status is still 0.

The check belongs in one small helper, `StatusAfterOutput`, which takes the status a command wants to return and gives back the one to use. Testing the return values of `std::fputs` and `std::printf` in place would miss the buffered case above. An `atexit` handler could flush, but it could not change the status without ending the process abruptly, and it would also run for the commands I want to leave alone. A call at each return keeps the choice of commands visible in the switch.

The helper has to look at both the flush and `std::ferror`. A long history can overflow the buffer several times, so a write may fail in the middle of the command. If space is freed afterwards, the last flush succeeds although a piece is missing, and only the stream's error mark remembers it. In that case `errno` from the failed write is no longer available, so the message leaves the reason out. I set `errno` to 0 before the flush and copy it right after, so that the printed reason always comes from the flush itself.

A non-zero status from the command is kept rather than replaced by 1, since it may carry a meaning of its own. When an instance listens but does not take the command in time, `RunInRunningInstance` says so and gives status 1. Nothing is pending on stdout then, so the helper passes the 1 through without a second message. If a command fails and its output is lost as well, both facts are reported and the command's status wins.

I deliberately leave Add, Remove and MarkViewed out. Their result is the change they make, and whatever they print is probably only a confirmation. If `--add` stored the task but its confirmation could not be written, status 1 would invite a script to run it again and perhaps add the task twice. That matters in the first switch too, because the return there serves all four commands that can be handed over. Only List may go through the helper, so the return has to test `options->command`. Without that test, `--add` would behave differently depending on whether an instance runs.

Closed output needs some care. With `tellweir --help >&-` the flush fails with EBADF, and reporting it is right because the user asked for text that went nowhere. A command that prints nothing has nothing to flush, so a closed stdout alone does not turn its success into a failure. A reader that goes away early normally ends the process through SIGPIPE, as it does today. Where that signal is ignored, the failed write is now reported like any other. The helper relies on the commands writing through stdio, which is probably the case but worth checking.

Tests should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and the message on stderr, then run both into a pipe and expect status 0 with empty stderr. `--list` deserves the same pair, once alone and once with an instance running, since these take different returns. One more case should pin that a successful `--add` with stdout on `/dev/full` still exits as it does now. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,8 +3,10 @@
 // Nothing here loads the GUI libraries, so that every command starts quickly.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
     std::vector<char> buffer(4096);
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data())
                                                              : std::string();
+}
+
+// The exit status of a command whose output is its result: `status`, but 1 in place of 0 when
+// standard output did not take all of the output (a full disk, a closed descriptor), which is
+// then said. Output still in the buffer is written here, while the status can still change.
+int StatusAfterOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // A write that failed before this flush left only the stream's error mark, not its reason.
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "tellweir: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("tellweir: cannot write the output\n", stderr);
+    }
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -45,7 +65,10 @@
         case ProgramOptions::Command::MarkViewed:
             // While an instance runs, it makes the change itself; on its own a command may not.
             if (const std::optional<int> status = tellweir::RunInRunningInstance(args, folder))
-                return *status;
+                // The others have made their change by now: a lost reply does not undo it.
+                return options->command == ProgramOptions::Command::List
+                           ? StatusAfterOutput(*status)
+                           : *status;
             break;
         default:
             break;
@@ -53,22 +76,22 @@
     switch (options->command) {
         case ProgramOptions::Command::Help:
             std::fputs(tellweir::UsageText().c_str(), stdout);
-            return 0;
+            return StatusAfterOutput(0);
         case ProgramOptions::Command::Version:
             std::printf("tellweir %s\n", tellweir::kProgramVersion);
-            return 0;
+            return StatusAfterOutput(0);
         case ProgramOptions::Command::Add:
             return tellweir::AddTaskCommand(*options);
         case ProgramOptions::Command::List:
-            return tellweir::ListTasksCommand();
+            return StatusAfterOutput(tellweir::ListTasksCommand());
         case ProgramOptions::Command::Remove:
             return tellweir::RemoveTaskCommand(options->name);
         case ProgramOptions::Command::Check:
-            return tellweir::CheckCommand(*options);
+            return StatusAfterOutput(tellweir::CheckCommand(*options));
         case ProgramOptions::Command::History:
-            return tellweir::HistoryCommand(*options);
+            return StatusAfterOutput(tellweir::HistoryCommand(*options));
         case ProgramOptions::Command::Diff:
-            return tellweir::DiffCommand(*options, folder);
+            return StatusAfterOutput(tellweir::DiffCommand(*options, folder));
         case ProgramOptions::Command::MarkViewed:
             return tellweir::MarkViewedCommand(*options);
         case ProgramOptions::Command::Desktop:
